An imported document keeps the tablature file's bytes and its type so that a container can store the two and import them again later. The importer tests check that both values are kept, but not that they are enough to get the song back. A gp3 file stored under the type "gp5" is the most doubtful case. Please have the tests show that importing the stored bytes under the stored type gives the same song for the gp3, gp4, gp5, gpx and gp fixtures and for the out-of-range frets fixture, with failures that show where two songs differ.

These tests compare `tabFileData` with the file's bytes, check the type string, and then look at the song only through `tracks.empty()`, `measureHeaders.empty()` or a measure count. That proves the two stored values are kept. It does not prove that they are useful, and their use is the only reason the document has them: a container stores them and the importer reads them back through `importFromMemory`, under an entry name such as "tab.gp5".

The gp3 case shows the gap best. `tabFileTypeOf` answers "gp5" for any binary file, so a document imported from `song.gp3` is read again later under the name "tab.gp5". The present checks stop at non-empty tracks and non-empty headers. If the second import gave different frets, or fewer measures, those checks would still pass, because no second import takes place there.

What I want is one helper that takes a finished document, builds the entry name from "tab." and `tabFileType`, passes `tabFileData` to `importFromMemory`, and compares the result with the document it started from. I call it `expectStoredTabGivesSameSong`. Because it derives the name from the document and takes no name as an argument, a wrong type string fails inside the helper: an empty type gives "tab.", which has no known kind, so the import returns a null pointer and the `ASSERT_TRUE` stops there.

The comparison needs a notion of "the same song", and the model offers none: `Document` has no equality, and its objects carry ids and a uuid that differ between any two imports. I could write nested loops with an `EXPECT_EQ` per field, but each level would need a size assertion and a trace to say which track, measure and event is meant. Instead I write the song out as text, one line per header, track, measure and event, and compare two strings. GoogleTest compares multi-line strings line by line in its failure message, so the place of a difference comes for free.

The text has to hold what an import decides. For a header that is its index, its source measure, its time signature and its length in milliseconds. For a track it is the name and tuning. For an event it is the position and duration in ticks, and for each note the string, fret, harmonic type, harmonic fret, and whether it is dead or tied. Ids and the uuid stay out because they must differ, and the import path stays out because only an import from a path records one. Lyrics and the remaining articulations are not part of the text either, and the comment on `songText` says what is left out.

Song information is easier: `DocInfo` has a defaulted `operator==`, so the helper compares it directly. I use `EXPECT_TRUE` on the comparison because GoogleTest has no printer for that struct and would otherwise show raw bytes. The helper also checks that the second document keeps the same type and bytes, since it may itself be saved and loaded again, and that its `importPath` is empty.

A comparison through text has one danger: if `songText` dropped the interesting values, every song would look the same and the new checks would pass without meaning anything. So the helper function needs its own test. `convertSong` together with `makeSong`, `voice`, `beat` and `note` from the song builder lets me make small songs that differ in exactly one respect, without needing another fixture.

Take a song of one measure with a quarter note on string 0 at fret 3. Its event line reads "  0+65536, string 0 fret 3 harmonic 0 at 0", because a quarter note is 65536 ticks. With fret 5 the line says "fret 5", and with duration code 1, an eighth, it says "0+32768". With two measures there is a second header line. The test expects each of these, and a change of string, to differ from the base text, and it expects a second conversion of an equal song to give an equal text. I do not pin the exact text, since its format is only a means of comparison.

Now follow `song.gp3` through both versions. Today the test ends after it has found that the headers are not empty. With the helper, the same document is imported again as "tab.gp5" from its gp3 bytes, and every header, tuning, event and note in the text has to match. This should hold with the importer as it is, because the extension selects only the reader kind and the bytes are the same. The gp4 bytes imported under "tab.gp5" get the same treatment, and I add a test that imports `song.gp5` from its own path, so that all three binary versions are covered.

The two containers need one call each. The gpx document comes from a file, so its second import also compares the path entry point with the memory entry point for that format. The gp document already comes from memory, so for that one the call mainly shows that a repeated import is stable. Both calls sit after the check that compares the two measure counts, before the checks that expect exceptions.

The frets fixture is the case where the stored bytes and the document really disagree. The document holds frets 0, 99 and 3 and a harmonic fret of 99, while the bytes still hold the out-of-range values. A second import therefore has to bound them again to reach the same song. The order matters in this test: the log capture expects exactly one line with the prefix "Strumvane W: Tablature import: ", and a second import would probably log its own. So the helper call goes after both log checks, with a comment that says why, and the count of 1 keeps its meaning.

The rest is small. The helper functions need `<sstream>` and `<string>`. The header values that edits may change later are atomics, so `songText` reads them with `load()`. I set the stream precision to 17 digits so that two different harmonic frets cannot print alike. No existing check is removed or loosened, and the importer itself does not change.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,68 @@
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The song of a document written out as text, one line per measure header, track, measure and
+// event, so that GoogleTest shows a mismatch line by line. Ids, the uuid and the import path are
+// left out because they differ between two imports of one file; so are the lyrics and the
+// articulations other than harmonics, dead notes and ties.
+std::string songText(const marqo::Document& doc) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const auto& header : doc.measureHeaders) {
+        out << "header " << header->index << " from " << header->sourceMeasureIndex << ": "
+            << header->numerator.load() << '/' << header->denominator.load() << ", "
+            << header->lenMs.load() << " ms\n";
+    }
+    for (const auto& track : doc.tracks) {
+        out << "track " << track->name << ", tuning";
+        for (const int32_t pitch : track->tuning) out << ' ' << pitch;
+        out << '\n';
+        for (const auto& measure : track->measures) {
+            out << "measure " << measure->header->index << '\n';
+            for (const auto& event : measure->events) {
+                out << "  " << event->positionTicks << '+' << event->durationTicks;
+                for (const auto& note : event->notes) {
+                    out << ", string " << note->string << " fret " << note->fret << " harmonic "
+                        << note->harmonicType << " at " << note->harmonicFret
+                        << (note->dead ? " dead" : "") << (note->tiePrevious.expired() ? "" : " tied");
+                }
+                out << '\n';
+            }
+        }
+    }
+    return out.str();
+}
+
+// A container stores a document's tablature bytes and type and imports them again as the entry
+// "tab.<type>", so these two alone must give the same song back.
+void expectStoredTabGivesSameSong(const marqo::Document& doc) {
+    const std::string entry = "tab." + doc.tabFileType;
+    SCOPED_TRACE(entry);
+    const auto again = TabImporter().importFromMemory(entry, doc.tabFileData);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tabFileType, doc.tabFileType);
+    EXPECT_EQ(again->tabFileData, doc.tabFileData);
+    EXPECT_TRUE(again->importPath.empty());
+    EXPECT_TRUE(again->docInfo == doc.docInfo);
+    EXPECT_EQ(songText(*again), songText(doc));
+}
+
+// Guards the comparison above: a text without these values would make any two songs look alike.
+TEST(TabImporterFile, SongTextTellsSongsApart) {
+    const auto textOf = [](int measures, int string, int fret, int duration) {
+        auto song = marqo::test::makeSong(measures);
+        marqo::test::voice(*song, 0).push_back(
+            marqo::test::beat({marqo::test::note(string, fret)}, duration));
+        return songText(*TabImporter().convertSong(song));
+    };
+    const std::string base = textOf(1, 0, 3, 0);
+    EXPECT_EQ(textOf(1, 0, 3, 0), base);
+    EXPECT_NE(textOf(2, 0, 3, 0), base);
+    EXPECT_NE(textOf(1, 1, 3, 0), base);
+    EXPECT_NE(textOf(1, 0, 5, 0), base);
+    EXPECT_NE(textOf(1, 0, 3, 1), base);
 }
 
 TEST(TabImporterFile, ExtensionTable) {
@@ -75,6 +139,8 @@
     EXPECT_EQ(doc->importPath, path);
     EXPECT_FALSE(doc->tracks.empty());
     EXPECT_FALSE(doc->measureHeaders.empty());
+    // The gp3 bytes are read again under a ".gp5" name here.
+    expectStoredTabGivesSameSong(*doc);
 }
 
 TEST(TabImporterFile, FromMemoryRecordsNoImportPath) {
@@ -87,6 +153,18 @@
     EXPECT_EQ(doc->tabFileData, bytes);
     EXPECT_TRUE(doc->importPath.empty());
     EXPECT_FALSE(doc->tracks.empty());
+    expectStoredTabGivesSameSong(*doc);
+}
+
+TEST(TabImporterFile, Gp5FromFileUnderItsOwnType) {
+    const fs::path path = gpFixture("song.gp5");
+    auto doc = TabImporter().importFromFile(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->tabFileType, "gp5");
+    EXPECT_EQ(doc->tabFileData, fileBytes(path));
+    EXPECT_EQ(doc->importPath, path);
+    EXPECT_FALSE(doc->tracks.empty());
+    expectStoredTabGivesSameSong(*doc);
 }
 
 TEST(TabImporterFile, ScoreContainersFromFileAndMemory) {
@@ -105,6 +183,8 @@
     EXPECT_TRUE(fromMemory->importPath.empty());
     // Relies on the two fixtures having the same number of measures.
     EXPECT_EQ(fromMemory->measureHeaders.size(), fromFile->measureHeaders.size());
+    expectStoredTabGivesSameSong(*fromFile);
+    expectStoredTabGivesSameSong(*fromMemory);
 
     // The bytes of a GPX file under a ".gp" name are not a zip archive.
     EXPECT_ANY_THROW(TabImporter().importFromMemory("tab.gp", fileBytes(gpx)));
@@ -141,6 +221,9 @@
     // Three values were out of range, but they are summed into a single message.
     EXPECT_EQ(log.countWithPrefix("Strumvane W: Tablature import: "), 1u);
     EXPECT_TRUE(log.contains("3 frets or harmonic frets outside 0..99"));
+    // The stored bytes still hold the frets out of range, so they are bounded anew. This stays
+    // after the log checks, which count the lines of a single import.
+    expectStoredTabGivesSameSong(*doc);
 }
 
 }  // namespace
